`run_process` should handle long `input`. Today the whole text is written before any output is read, so a program that answers while it reads can hang together with the test. A program that ends without reading a long input can take the test down with it. Tests should be able to pass such inputs and still get the exit code and output.

`run_process` hands over the whole `input` with one blocking `write`, closes the pipe, and only then enters the `poll` loop that collects both outputs. That works as long as the text fits into the pipe, which holds 65536 bytes by default on Linux. Beyond that, the parent sits in `write` until the child has read enough. If the child is meanwhile blocked on its own full output pipe, neither side moves again.

Take `cat` with an input of 1 MiB. Under the present lines `cat` reads a part, fills its output pipe and stops, while the parent is still in `write` and has not reached `poll`, so the call never returns. With the input fed from inside the loop, the parent alternates between writing and reading, and the result holds the full 1 MiB in `out` and exit code 0. The second case is `true` with the same input. Now the blocked `write` loses its reader when `true` exits, and with the default disposition SIGPIPE ends the test process. Afterwards the write fails with `EPIPE`, the input is dropped and the call answers exit code 0.

The loop already exists to keep one full pipe from blocking another, so I add the input as a third entry that waits for `POLLOUT`. A writer thread or a forked writer would also work, but it would need its own joining or reaping, and the thread would still have the SIGPIPE problem. The write end has to be non-blocking, because `POLLOUT` promises only some room, and a blocking write of a large rest would stall just as before. `O_NONBLOCK` set on the write end does not reach the child's standard input, since the two ends of a pipe have separate status flags.

I ignore SIGPIPE only from after the fork until the loop is over, and then put back the previous action. Doing it after the fork matters, because an ignored signal survives exec and would change how the program under test behaves. The setting is process-wide, so two overlapping calls from different threads could restore it in the wrong order. The tests probably do not do that, and I accept it in a test helper.

The input entry counts in `open_fds`, so a program that closes its outputs early still receives the rest of its input. `EAGAIN` and `EINTR` lead to another round, while any other error closes the pipe. The empty default needs no special case: the write of 0 bytes leaves `sent` equal to `input.size()`, so the pipe closes in the first round. If `poll` itself fails, the input is closed after the loop, because `waitpid` could otherwise wait for a program that is waiting for input. A test should pin down the 1 MiB `cat` round trip, `true` with a long input, and `cat` with no input giving an empty `out`.

@@ -116,17 +116,25 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (!input.empty()) (void)!::write(in_pipe[1], input.data(), input.size());
-  ::close(in_pipe[1]);
+  // The input is written in the loop below, in turn with reading the outputs. A write must not
+  // block there, since the child may itself be waiting for its output to be read.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  // A program may end before it has read all its input. The write then fails with EPIPE instead of
+  // ending the test with SIGPIPE. Set after the fork, so the program does not inherit it.
+  struct sigaction ignore_signal{};
+  struct sigaction old_action{};
+  ignore_signal.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore_signal, &old_action);
 
   ProcessResult result;
-  // Both outputs are polled together: reading one to its end first could leave the child blocked
-  // on the other's full pipe.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
+  // All pipes are polled together: finishing one first could leave the child blocked on another
+  // that is full.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  int open_fds = 3;
+  std::size_t sent = 0;
   char buf[65536];
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -137,14 +145,28 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
         ::close(fds[i].fd);
-        // poll passes over negative descriptors, so the other pipe can go on alone.
+        // poll passes over negative descriptors, so the other pipes can go on alone.
         fds[i].fd = -1;
         --open_fds;
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      // An empty input is complete at once, so the child gets its end of file in the first round.
+      if (failed || sent == input.size()) {
+        ::close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_fds;
+      }
+    }
+  }
+  // Open here only if poll failed; the child could otherwise wait for input forever.
+  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  ::sigaction(SIGPIPE, &old_action, nullptr);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
